The flood benchmark reports how many SYNs it tried to send, and that is all it says about the flood. Failed sends count like good ones, and any answers from the UDP transport go unread. A low input latency can therefore mean that the listener kept up, or that hardly any SYN reached it. Next to the latency, each run should report failed sends, the rate of successful sends, the SYN+ACKs received and how many source ports got one. The existing counters keep their meaning, and a run without a flood shows zeros. Flooded runs may take slightly longer.

The benchmark exists to compare input latency across a baseline without a flood and two placements of the listener, and that comparison only holds if the flood is the same load each time. At present the only evidence about the load is `syns`. The flood thread stores `n` there, and `n` goes up for every pass of the inner loop, whether or not `send_to` succeeded. The comment in that loop says so openly: send errors are ignored and the packet still counts.

The value of `n` also says little by itself. It chases `due`, which is elapsed time multiplied by `kSynsPerSecond`, so it lands close to the target rate as long as the loop keeps turning. If every `send_to` failed at once, the loop would still reach `due` and report a healthy number. The counter mostly confirms that the clock advanced.

The other half of the gap is the listener. The 64 sockets send and are never read, so whatever the transport sends back sits in their receive buffers until the kernel starts dropping it. Nothing tells me whether the listener answered every SYN, a few of them or none. A good p99 with the listener on the worker pool is then ambiguous, because a listener that does no work also leaves the input path alone.

Take a flood that lasts 2 seconds. `due` reaches 40,000, so each port makes about 625 attempts. Suppose every send fails: today `syns` is about 40,000, exactly as in a good run. With the new counters, `syns` is still about 40,000, but `syn_errors` matches it, `syns_per_s` is 0, and `synacks` and `ports_answered` are 0 too. A reader sees at once that the latency figures of that run describe an idle listener.

Now suppose the sends work and only one port in two gets an answer. Today that run also shows about 40,000 and nothing else. With the new counters `syn_errors` is 0, `syns_per_s` is near 20,000, and `ports_answered` is 32. I want both `synacks` and `ports_answered`, because the listener probably repeats a SYN+ACK for a flow that never completes. The datagram total can therefore exceed the number of flows it accepted, while the port count cannot exceed `kFloodPorts`.

To recognise an answer I read the first eight bytes and test the flags word, which is big-endian at offset 6. `UdpFlowClient::receive` reads the same field in the same place, with 0x0001 for SYN and 0x0004 for ACK. A datagram with flags 0x0005 or 0x1005 counts, a plain acknowledgement with 0x0004 does not, and anything shorter than eight bytes is skipped. Feeding each datagram to a `UdpFlowClient` would need one client per port and would build replies that nobody sends, so a flag test is enough.

The read must not block, or the flood would stall on a quiet port. Setting the asio sockets to non-blocking would do that, but it would also change `send_to`: a full send buffer would then give an error where it waits today, and the flood itself would behave differently. `::recv` with `MSG_DONTWAIT` limits the effect to the one call, and `drain` already uses plain `::recv` on a native handle.

When to read matters as well. Sweeping all 64 sockets on each wake-up would cost at least 64 system calls for about 4 SYNs. Instead I read a port just before sending from it again. At 20,000 SYNs a second a port comes round every 3.2 ms or so, which should leave few datagrams waiting on it, and the cost stays at a couple of calls per SYN. The flood thread does somewhat more work than before, but it remains a small share of the 50 microseconds available per SYN.

Replies to the last SYNs can still be on their way when `flooding` turns false. The flood therefore waits `kReplyWait`, 50 ms, and then reads every port once more. I take the elapsed time before that wait, so the pause does not lower `syns_per_s`. The visible cost is that a flooded iteration takes about 50 ms longer in the benchmark's real time. A run without a flood never enters `run_flood` and does not pay it.

That final wait is only useful while the listener is alive. The main thread joins the flood before it sends the disconnect and before it calls `udp->close()`, so the order is already right. It becomes a real dependency now, which is why I put a comment at the join: moving the close ahead of it would quietly lose late answers.

I move the flood body out of the lambda into `run_flood`. It now keeps a per-port tally, a start time and a closing pass, and leaving all that in the middle of an already long benchmark function would make the teardown order harder to follow. It takes the target endpoint and the stop flag, and returns a `FloodCounts`. The lambda keeps the check for a missing transport and assigns the result.

`syns` no longer needs to be atomic. The flood thread writes `flood_counts` once, and the main thread reads it only after `flood.join()`, which orders the two accesses. `flooding` stays atomic, since the main thread changes it while the flood is reading it.

I considered failing the run when no SYN+ACK arrives, and decided against it. A listener may decline to answer for reasons of its own, and that is worth seeing beside the latency; it is not grounds to discard the figures. The counters are set in every mode, with zeros for the baseline, so the three rows keep the same columns. `syns` goes on counting attempts, so numbers from earlier runs remain comparable.

There is no unit test to add for a benchmark, but a run of it can be checked by hand. The baseline should show 0 for all five flood counters. In the flooded modes `ports_answered` must lie between 0 and 64, `syn_errors` must not exceed `syns`, and `syns_per_s` should be close to `kSynsPerSecond` when `syn_errors` is 0. Whether `synacks` tracks `syns` depends on how the listener treats repeated SYNs, so I would not pin that down.

@@ -4,6 +4,10 @@
 // Arg 0: no flood (the baseline); 1: flood, listener on the engine's own executor (where it ran
 // before); 2: flood, listener on a worker pool, as the program places it. The flood is bounded:
 // `kSynsPerSecond` for the length of the measurement.
+// The flood's own counters say whether the load was real: `syns` (attempts), `syn_errors` (failed
+// sends), `syns_per_s` (rate of successful sends), `synacks` (answers received) and
+// `ports_answered` (source ports that got at least one answer). Low latency means little when
+// the listener answered nothing.
 // GCC 12 reports a false mismatched new/delete inside the coroutine frames of asio awaitables.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <thread>
@@ -32,6 +37,10 @@
 // each of the 64 source ports sends about 312 a second.
 constexpr int kSynsPerSecond = 20000;
 constexpr int kFloodPorts = 64;
+// How long the flood waits after its last SYN for answers that are still on their way.
+constexpr std::chrono::milliseconds kReplyWait{50};
+// The SYN (0x0001) and ACK (0x0004) bits of an RDPEUDP header's flags; an answer to a SYN has both.
+constexpr std::uint16_t kSynAckFlags = 0x0001 | 0x0004;
 
 // Returns when recv gives 0 or an error; the client's shutdown at the end of a run brings that
 // about. Until then it keeps the receive buffer from filling and stalling the session's writes.
@@ -39,6 +48,71 @@
   static thread_local std::uint8_t buf[1 << 16];
   while (::recv(fd, buf, sizeof buf, 0) > 0) {
   }
+}
+
+// What one flood did. All zero when there was none.
+struct FloodCounts {
+  std::uint64_t syns = 0;         // attempts, failed sends included
+  std::uint64_t send_errors = 0;  // attempts whose send failed
+  std::uint64_t synacks = 0;      // SYN+ACK datagrams received, repeats included
+  int ports_answered = 0;         // source ports that received at least one SYN+ACK
+  double seconds = 0;             // length of the flood, without the wait for late answers
+};
+
+// Reads the datagrams that have arrived on a flood socket, without waiting for more, and returns
+// how many of them are SYN+ACKs.
+std::uint64_t take_synacks(int fd) {
+  std::uint64_t found = 0;
+  // Only the fixed header is of interest. The kernel cuts a longer datagram to the buffer and drops
+  // the rest, so each recv still takes exactly one datagram.
+  std::uint8_t head[8];
+  ssize_t got;
+  while ((got = ::recv(fd, head, sizeof head, MSG_DONTWAIT)) >= 0) {
+    if (got < static_cast<ssize_t>(sizeof head)) continue;
+    const auto flags = static_cast<std::uint16_t>((head[6] << 8) | head[7]);
+    if ((flags & kSynAckFlags) == kSynAckFlags) ++found;
+  }
+  return found;
+}
+
+// Sends SYNs to `target` at kSynsPerSecond until `flooding` turns false, then waits kReplyWait for
+// the last answers. The listener has to stay up until this returns.
+FloodCounts run_flood(const asio::ip::udp::endpoint& target, const std::atomic<bool>& flooding) {
+  FloodCounts counts;
+  asio::io_context ctx;
+  std::vector<asio::ip::udp::socket> socks;
+  for (int i = 0; i < kFloodPorts; ++i)
+    socks.emplace_back(ctx, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  std::array<std::uint64_t, kFloodPorts> synacks{};
+  kx_test::UdpFlowClient maker;
+  const base::Bytes syn = maker.syn(true, 1232);
+  const auto start = Clock::now();
+  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  while (flooding.load()) {
+    // The number due comes from elapsed time, not from counting sleeps: after 0.5 s it is
+    // 10,000. If a sleep overruns by 1 ms, the next pass sends some 20 more, which holds the
+    // average rate.
+    const auto due = static_cast<std::uint64_t>(elapsed() * kSynsPerSecond);
+    for (; counts.syns < due; ++counts.syns) {
+      const std::size_t port = counts.syns % kFloodPorts;
+      // Reading a port just before its next SYN empties it about every 3 ms, so its receive buffer
+      // does not fill up, and costs far less than polling all ports on each wake-up.
+      synacks[port] += take_synacks(socks[port].native_handle());
+      // A failed send is not repeated; it counts as an attempt and as an error.
+      asio::error_code ec;
+      socks[port].send_to(asio::buffer(syn), target, 0, ec);
+      if (ec) ++counts.send_errors;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  counts.seconds = elapsed();
+  std::this_thread::sleep_for(kReplyWait);
+  for (std::size_t port = 0; port < socks.size(); ++port) {
+    synacks[port] += take_synacks(socks[port].native_handle());
+    counts.synacks += synacks[port];
+    if (synacks[port] > 0) ++counts.ports_answered;
+  }
+  return counts;
 }
 
 // The client thread appends to `sent` and the input handler to `latency_us`, both under the mutex.
@@ -142,33 +216,11 @@
     std::thread reader([&] { drain(client.native_handle()); });
 
     std::atomic<bool> flooding{mode != 0};
-    std::atomic<std::uint64_t> syns{0};
+    // Written by the flood thread as it ends and read only after the join, so it needs no lock.
+    FloodCounts flood_counts;
     std::thread flood([&] {
-      // Without a flood the thread ends at once and `syns` stays 0.
-      if (!udp) return;
-      asio::io_context fctx;
-      const auto target = udp->socket->local_endpoint();
-      std::vector<asio::ip::udp::socket> socks;
-      for (int i = 0; i < kFloodPorts; ++i)
-        socks.emplace_back(fctx, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-      kx_test::UdpFlowClient maker;
-      const base::Bytes syn = maker.syn(true, 1232);
-      const auto start = Clock::now();
-      std::uint64_t n = 0;
-      while (flooding.load()) {
-        // The number due comes from elapsed time, not from counting sleeps: after 0.5 s it is
-        // 10,000. If a sleep overruns by 1 ms, the next pass sends some 20 more, which holds the
-        // average rate.
-        const auto due = static_cast<std::uint64_t>(
-            std::chrono::duration<double>(Clock::now() - start).count() * kSynsPerSecond);
-        for (; n < due; ++n) {
-          // Send errors are ignored and the packet still counts, so `syns` reports attempts.
-          asio::error_code ec;
-          socks[n % kFloodPorts].send_to(asio::buffer(syn), target, 0, ec);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      syns.store(n);
+      // Without a flood the thread ends at once and the counts stay 0.
+      if (udp) flood_counts = run_flood(udp->socket->local_endpoint(), flooding);
     });
 
     auto pdu = core::encode_fastpath_input(
@@ -190,6 +242,8 @@
     // Gives the last presses time to reach the handler before the session is told to disconnect.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     flooding.store(false);
+    // The flood still collects late SYN+ACKs here, so the join has to come before the listener is
+    // closed and before the engine, which runs the listener in mode 1, is stopped.
     flood.join();
     auto dpu = kx_test::mcs_frame(core::DisconnectProviderUltimatum{});
     ::send(client.native_handle(), dpu.data(), dpu.size(), 0);
@@ -220,7 +274,18 @@
     state.counters["max_us"] = lat.empty() ? 0.0 : lat.back();
     // A value below 1000 means some presses were not matched to a handler call.
     state.counters["presses"] = static_cast<double>(lat.size());
-    state.counters["syns"] = static_cast<double>(syns.load());
+    // The flood's counters are set in every mode, so the baseline has the same columns, all 0.
+    state.counters["syns"] = static_cast<double>(flood_counts.syns);
+    state.counters["syn_errors"] = static_cast<double>(flood_counts.send_errors);
+    // Well below kSynsPerSecond means that the listener faced a weaker flood than intended.
+    state.counters["syns_per_s"] =
+        flood_counts.seconds > 0
+            ? static_cast<double>(flood_counts.syns - flood_counts.send_errors) /
+                  flood_counts.seconds
+            : 0.0;
+    // Repeated answers count again in `synacks`, while `ports_answered` is at most kFloodPorts.
+    state.counters["synacks"] = static_cast<double>(flood_counts.synacks);
+    state.counters["ports_answered"] = static_cast<double>(flood_counts.ports_answered);
   }
 }
 // Real time is used because this thread mostly sleeps while others do the work. Counters are
